While the loading window builds a paper, progress shows only in the bar inside the window. A candidate who has switched to another window cannot tell from the title how far the build is. The window title should also carry the progress as a whole percentage during the build, in step with the bar, and return to its plain text once the build ends, however it ends.

The build passes a BuildProgress to the paper builder, and its two reporting callbacks, setRange and setValue, do nothing except drive the ProgressBar held in bar. The window title is left alone for the whole build. The bar can only be read while the window is in view, whereas a desktop normally repeats the title in its task list or window switcher. The numbers needed for a percentage already arrive in these callbacks, so what is missing is a second place to show them.

I considered writing the percentage into the notice label m_stcsts, but Timer2Timer blinks that label, so the figure would be unreadable half the time, and it would still be hidden whenever the window is covered. The title has neither problem. setValue receives only a value, so the range has to be remembered from setRange. I keep it in two local variables in build, which the callbacks capture by reference. That is safe because progress is itself a local of build, and the builder takes it by reference for the duration of the call. Asking the bar for its range would tie the title to the widget, and the callbacks already allow for the bar being gone. The form gets a QPointer for the same reason as the bar.

Take a range of 0 to 40 and a reported value of 10. Today the bar moves to 10 and the title does not change. With the new code the bar still moves to 10, and the title becomes its plain text followed by " 25%". With a range of 1 to 40 and a value of 20, the title shows 48%, because 19 of 39 steps are done and the integer division rounds down. Measuring from the minimum matters here: dividing 20 by 40 would give 50%.

A range whose maximum is not above its minimum has no percentage, and dividing by its length could be a division by zero, so the plain title is kept in that case. The same rule covers a value reported before any range, since both stored limits start at 0. A value outside the range is clamped, so the title stays between 0% and 100%. When a range is reported, the title starts at 0%, whatever the bar shows at that moment. I take the plain text from windowTitle() before the build and restore it right after m_building is cleared. That comes before the outcome is examined, so a failed build does not leave a half-way percentage behind the error message, and the empty and built outcomes get the same treatment.

A test should sample the title while a set paper and a random paper are being built, and check that the percentage agrees with the reported range and value. It should also make a build fail after some progress, with a program end handler installed, and check that the title is plain again. The message for an empty paper probably appears inside the builder, before the title is restored, so it is worth checking which title stands behind it.

@@ -53,6 +53,18 @@
     {u"ksdate"_s, 2640, 6270, 1200, 210, u"2012-XX-XX"_s},
 };
 
+// The window title with the progress of the build in whole percent, so that it can be followed
+// while another window covers this one.
+QString titleWithProgress(const QString& title, int minimum, int maximum, int value)
+{
+    // A range without length has no percentage.
+    if (maximum <= minimum)
+        return title;
+    const qint64 done = qint64(qBound(minimum, value, maximum)) - minimum;
+    const qint64 length = qint64(maximum) - minimum;
+    return title + u" %1%"_s.arg(done * 100 / length);
+}
+
 // Paints the sign-in artwork at its own size from the top-left corner.
 class Backdrop : public QWidget
 {
@@ -145,19 +157,30 @@
         m_randomBuildStarted = true;
     m_building = true;
 
-    // Held through a QPointer, so the progress callbacks skip the bar if it is destroyed during
-    // the build.
+    // Held through QPointers, so the progress callbacks skip the bar and the window if they are
+    // destroyed during the build.
     QPointer<ProgressBar> bar = m_stloadpro;
+    QPointer<StzrForm> form = this;
+    const QString plainTitle = windowTitle();
+    // The range last reported, from which the title's percentage is worked out.
+    int lowest = 0;
+    int highest = 0;
     BuildProgress progress;
-    progress.setRange = [bar](int minimum, int maximum) {
+    progress.setRange = [bar, form, plainTitle, &lowest, &highest](int minimum, int maximum) {
         if (bar) {
             bar->setMaximum(maximum);
             bar->setMinimum(minimum);
         }
+        lowest = minimum;
+        highest = maximum;
+        if (form)
+            form->setWindowTitle(titleWithProgress(plainTitle, lowest, highest, lowest));
     };
-    progress.setValue = [bar](int value) {
+    progress.setValue = [bar, form, plainTitle, &lowest, &highest](int value) {
         if (bar)
             bar->setValue(value);
+        if (form)
+            form->setWindowTitle(titleWithProgress(plainTitle, lowest, highest, value));
     };
     // Letting events run keeps the window painting and the blink timer ticking through a long
     // build.
@@ -167,6 +190,7 @@
                                                 : buildSetPaper(setname, programFolder(), progress);
     // Cleared before the outcome is looked at, so from here on a close is no longer refused.
     m_building = false;
+    setWindowTitle(plainTitle);
     if (!outcome) {
         failProgram(outcome.error());
         return;
